The tests of reused PodVector mappings hold quint64 values only. Eight bytes divide every page evenly, so no value in those tests ever lies across two pages, although PodVector accepts any plain type. A mistake in how ready pages are counted for other value sizes would go unnoticed and could damage a column's data. The checks on reuse, zeroing and the cap should also run for a value size that does not divide a page. A further test should show that such values, written singly or in short runs into reserved room, read back intact.

The test of reused mappings is written for one element type. Its vectors are PodVector<quint64>, its kMiB is a mebibyte divided by sizeof(quint64), and fillMarked takes a PodVector<quint64>. Eight divides any power-of-two page size, so each page of such a mapping begins with the first byte of a value. The test is thorough about sharing, zeroing and the cap, but only for this convenient layout.

PodVector itself has no such restriction, because it accepts any trivially copyable type. It counts ready pages in whole values, so the byte count is divided by sizeof(T) and rounded down. With eight-byte values the division is exact. With other sizes a remainder is left, and the start of the next value sits in a page that is ready while its end sits in a page that may not be. I want that remainder exercised.

A concrete case shows the difference. With a 4096-byte page, 512 quint64 values fill one page exactly, and value 512 starts at byte 4096. With twelve-byte values, 341 whole values take 4092 bytes, and value 341 occupies bytes 4092 to 4103, across the edge. The present test never produces the second situation, so a fault in that rounding would pass through it unseen.

Twelve bytes is a good size for this. No power of two is a multiple of three, so the choice does not depend on whether the machine uses 4 KiB, 16 KiB or 64 KiB pages. In a block that starts on a page edge, two page edges out of three then fall inside a value. A two-byte or four-byte integer would change the size but still divide the page, so it would add little here.

I define the type as a struct, Triple, with three quint32 members and an explicit constructor from quint64. The constructor lets the test write T(bits) for both element types, so mark stays as it is and keeps returning a quint64. For mark(0, 1), which is 0x9E3779B97F4A7C15, a quint64 vector stores that number. A Triple holds low 0x7F4A7C15, high 0x9E3779B9 and mixed 0xE17D05AC. All 64 bits survive in the first two members, and the third makes a damaged tail show up in the comparison as well.

Triple has to satisfy the static_assert in PodVector about trivially copyable types. A user-written constructor does not spoil that, because the copy operations and the destructor remain implicit. It also needs operator==, since ASSERT_EQ and the zero check compare values. Triple(0) has three zero members, so it matches what resize writes as zero bytes. A static_assert on sizeof(Triple) keeps the size from drifting to one that would defeat the purpose.

For the existing scenario I prefer turning its body into a function template, reuseMappings, over copying it for the second type. A copy would be some forty lines that have to stay in step. Two short TEST bodies call the template, and the quint64 one keeps its present name, so its result is still reported under that name. GoogleTest's typed suites could do the same, but they would need a fixture and a separate suite name for just two instantiations. The ASSERT macros work in the template because it returns void, and nothing runs after the call in either test.

Inside the template the sizes remain expressed in values. For quint64, kMiB is still 131072. For Triple it is 87381, which is 1048572 bytes, four bytes short of a mebibyte. That shortfall is harmless, because no check in the scenario depends on a vector being exactly a mebibyte long. The twelve vectors of 10 * kMiB values still ask for 120 MiB of mappings in total, since each length is rounded up to whole pages, so the comment there stays true for both types.

The checks themselves keep their strength. Each live value is compared with its own mark, the zeroed vector is scanned completely, and the kept bytes must be above zero, then within kKeptBytes, then zero after trim. I do not add an exact figure of kept bytes for Triple. The ready count handed back is rounded down to whole values there, and how keptBytes treats the partial page still has to be checked, so an exact expectation would rest on a guess.

The reuse scenario fills its vectors only through push_back and resize, and its vectors grow as they are filled. Columns are probably also written in short runs through extend and commit, into room reserved beforehand. I therefore add ValuesAcrossAPageEdgeAreWrittenWhole. It trims the kept mappings first so that the vector most likely starts on fresh pages, reserves 262144 Triples, which is exactly 3 MiB, and alternates one push_back with a run of v.size() % 7 values.

That loop covers a few edges on purpose. The run length can be zero, which makes extend ask for no room and commit add nothing. The last run is limited by std::min to what remains, so the vector ends at exactly n values and never outgrows its reservation. Each turn pushes at least one value, so the loop always ends. Because the runs vary, page edges are reached by lone values as well as by runs.

Two outcomes should be pinned down by the new test. The data pointer has to equal the one taken just after reserve, because the reserved room suffices and no growth is needed. Every value then has to read back as the mark of its index, which would expose a value whose second half was lost or written to the wrong place. The helpers also need one housekeeping step: the anonymous namespace now closes after reuseMappings, so that the template sits inside it together with Triple, mark and fillMarked, while the TESTs stay outside.

@@ -42,34 +42,52 @@
 
 namespace {
 
+// Twelve bytes, which divide no page: two page edges in three fall inside a value.
+struct Triple
+{
+    explicit Triple(quint64 bits)
+        : low(quint32(bits))
+        , high(quint32(bits >> 32))
+        , mixed(low ^ high)
+    {
+    }
+    bool operator==(const Triple &other) const
+    {
+        return low == other.low && high == other.high && mixed == other.mixed;
+    }
+
+    quint32 low;
+    quint32 high;
+    quint32 mixed;
+};
+static_assert(sizeof(Triple) == 12, "the size of a Triple must not divide a page");
+
 quint64 mark(int vector, std::size_t i)
 {
     return (quint64(vector) << 40) ^ (i * 0x9E3779B97F4A7C15ull);
 }
 
-void fillMarked(PodVector<quint64> &v, int vector, std::size_t n)
+template <typename T> void fillMarked(PodVector<T> &v, int vector, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
-        v.push_back(mark(vector, i));
+        v.push_back(T(mark(vector, i)));
 }
-
-} // namespace
 
 // Large vectors let go leave their mappings for the next ones: each is taken by one vector
 // at a time (live vectors never share a page), whatever it held before shows through only
 // where nothing was written (resize still gives zeros), and what is kept stays under its cap.
-TEST(PodVector, MappingsLetGoAreTakenAgainOneAtATimeAndKeptWithinACap)
+template <typename T> void reuseMappings()
 {
     platform::mappings::trim();
-    constexpr std::size_t kMiB = (std::size_t(1) << 20) / sizeof(quint64);
+    constexpr std::size_t kMiB = (std::size_t(1) << 20) / sizeof(T);
     const std::size_t sizes[] = {2 * kMiB, kMiB + 5, 3 * kMiB, 8 * kMiB, 6 * kMiB, kMiB};
     {
-        std::vector<PodVector<quint64>> live(std::size(sizes));
+        std::vector<PodVector<T>> live(std::size(sizes));
         for (std::size_t k = 0; k < live.size(); ++k)
             fillMarked(live[k], int(k), sizes[k]);
         // Every other one let go, then filled again to another size from the kept mappings.
         for (std::size_t k = 1; k < live.size(); k += 2)
-            live[k] = PodVector<quint64>();
+            live[k] = PodVector<T>();
         for (std::size_t k = 1; k < live.size(); k += 2)
             fillMarked(live[k], int(k) + 100, sizes[(k + 1) % live.size()]);
         for (std::size_t k = 0; k < live.size(); ++k) {
@@ -77,23 +95,58 @@
             const std::size_t n = again ? sizes[(k + 1) % live.size()] : sizes[k];
             ASSERT_EQ(live[k].size(), n) << k;
             for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(live[k][i], mark(int(k) + (again ? 100 : 0), i)) << "vector " << k << ", value " << i;
+                ASSERT_EQ(live[k][i], T(mark(int(k) + (again ? 100 : 0), i))) << "vector " << k << ", value " << i;
         }
     }
     EXPECT_GT(platform::mappings::keptBytes(), 0u);
 
-    PodVector<quint64> zeros;
+    PodVector<T> zeros;
     zeros.resize(3 * kMiB);
-    EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](quint64 v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](const T &v) { return v == T(0); }));
 
     {
-        std::vector<PodVector<quint64>> many(12); // 120 MiB let go at once
-        for (PodVector<quint64> &v : many)
+        std::vector<PodVector<T>> many(12); // 120 MiB let go at once
+        for (PodVector<T> &v : many)
             v.resize(10 * kMiB);
     }
     EXPECT_LE(platform::mappings::keptBytes(), platform::mappings::kKeptBytes);
     platform::mappings::trim();
     EXPECT_EQ(platform::mappings::keptBytes(), 0u);
+}
+
+} // namespace
+
+TEST(PodVector, MappingsLetGoAreTakenAgainOneAtATimeAndKeptWithinACap)
+{
+    reuseMappings<quint64>();
+}
+
+TEST(PodVector, MappingsAreReusedForValuesThatDoNotDivideAPage)
+{
+    reuseMappings<Triple>();
+}
+
+// Values lying across two pages, written one at a time and in short runs into reserved
+// room, read back whole, and the block stays where it was reserved.
+TEST(PodVector, ValuesAcrossAPageEdgeAreWrittenWhole)
+{
+    platform::mappings::trim();
+    const std::size_t n = (std::size_t(3) << 20) / sizeof(Triple);
+    PodVector<Triple> v;
+    v.reserve(n);
+    const Triple *block = v.data();
+    while (v.size() < n) {
+        v.push_back(Triple(mark(1, v.size())));
+        const std::size_t run = std::min(v.size() % 7, n - v.size());
+        Triple *room = v.extend(run);
+        for (std::size_t i = 0; i < run; ++i)
+            room[i] = Triple(mark(1, v.size() + i));
+        v.commit(run);
+    }
+    EXPECT_EQ(v.data(), block);
+    ASSERT_EQ(v.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(v[i], Triple(mark(1, i))) << i;
 }
 
 // A large copy counts the pages it wrote as ready to the end of the last one, so the values
